The table layout tests format documents with full link records and pass areas. The `text_only` option of `doc_options`, for documents that are formatted just to be written out, goes untested with tables, although a table numbers its links from cell to cell and could easily come to depend on those records.

Please cover it. Text-only output should match the ordinary output for numbered links in row and column order and for the hostile grids. Such documents should hold no link records or pass areas, and failed allocations should leave nothing behind in this mode either.

`doc_options` has a `text_only` switch for a document that is formatted just to be written out as text. Its contract in the header is precise: no link records are kept, no pass areas (nodes) are kept, and links are still numbered and drawn. The switch is 0 by default, and the table tests probably leave it there, because neither `dump` nor the tests I am about to extend mention it. So the table layout is checked in one mode, while a caller that only wants text can ask for the other.

That matters more for tables than for plain paragraphs. A table formats its cells in separate passes, and the link numbers have to carry over from one cell to the next and on to the text after the table. If the layout took the next number from the count of link records, ordinary output would be right and text-only output would be wrong, and no present check would notice. The same holds for areas: the header says that a table makes one for each of its cells, so the layout has to cope when none are kept.

I want one fixture helper beside `dump`, called `dump_text_only`. It sets `opt.text_only`, formats, sets the option back to 0, and checks that `link_count` and `node_count` are both 0 before it returns the text. Resetting the option straight after `format` is safe, because `new_formatted_doc` gives the document its own copy of the options. The two count checks live in the helper so that each comparison also proves that the mode really took effect. Without them, an ignored option would make both texts equal and the test would pass for no good reason.

An alternative is to switch `text_only` on for the whole fixture, since `dump` is meant to behave like the command-line dump. I reject that because tests that read link records from the document need them, and because it would replace coverage of the ordinary mode instead of adding to it. Comparing the two modes is also the stronger check: the ordinary text is already held to explicit expectations, so equality passes those expectations on to the text-only text.

The link test shows the effect with values. Today, with `numbered_links` set to 1, `src` is dumped once, and the output must contain `[2]A [3]B`, `[4]C [5]D [6]E` and `[7]y`. If text-only formatting lost count inside the table and wrote another number before `y`, those three checks would still pass, because they only see the ordinary dump. With the new loop, the same `src` is formatted both ways with `table_order` 0 and then 1, and the wrong number makes the two strings differ. I compare whole strings there, because the documents are short and a readable difference helps.

For the hostile grids the comparison goes before the checks on `format_stack` and `table_depth`, so those two checks then cover the state that the text-only run leaves as well. I compare with `==` inside `EXPECT_TRUE` and a short message, because these sources can be large and printing both outputs in full would bury the failure. The word check stays as it is and guards against both outputs being empty for a source with words in its tables.

The allocation test needs a slightly different shape. Its scenario formats `src` once, so every failing allocation falls in that one mode. I let the scenario run through `text_only` 0 and then 1, with the same cleanup after each. `for_each_allocation_failure` counts the allocations of the complete scenario, so if the first half makes n of them, failing number n + 1 is the first one of the text-only half. A document may come back null or incomplete there, so I do not use the helper or compare text in that place; the leak, stack and depth checks are what count.

I leave the number of cell passes alone. The header promises nothing about how often a text-only document measures its cells, so an expectation there would be a guess. The cost of the change is a second formatting of some small sources and of the hostile grids, which seems acceptable to me.

@@ -86,6 +86,22 @@
     {
         std::string out;
         EXPECT_TRUE(written_text(f, &out));
+        return out;
+    }
+
+    // The text of src formatted only to be written out: the same lines,
+    // but the document keeps neither link records nor pass areas.
+    std::string dump_text_only(const std::string &src)
+    {
+        opt.text_only = 1;
+        formatted_doc *f = format(src);
+        opt.text_only = 0;
+        if (!f)
+            return "";
+        EXPECT_EQ(f->link_count, 0);
+        EXPECT_EQ(f->node_count, 0);
+        std::string out = text_of(f);
+        release(f);
         return out;
     }
 
@@ -322,6 +338,13 @@
     EXPECT_NE(out.find("[2]A [3]B"), std::string::npos) << out;
     EXPECT_NE(out.find("[4]C [5]D [6]E"), std::string::npos) << out;
     EXPECT_NE(out.find("[7]y"), std::string::npos) << out;
+    // The numbers do not depend on the link records being kept.
+    for (int table_order : {0, 1}) {
+        SCOPED_TRACE(table_order);
+        opt.table_order = table_order;
+        std::string with_records = dump(src);
+        EXPECT_EQ(dump_text_only(src), with_records);
+    }
 }
 
 // A named position just before a table names the table's first line, not
@@ -417,6 +440,9 @@
             missing_words(table_words(src, opt.assume_codepage), out);
         EXPECT_TRUE(missing.empty())
             << missing.size() << " words missing, first " << missing[0];
+        // Not EXPECT_EQ: it would print both outputs, which can be large.
+        EXPECT_TRUE(dump_text_only(src) == out)
+            << "the text-only output differs";
         EXPECT_TRUE(list_is_empty(&format_stack));
         EXPECT_EQ(table_depth, 0);
     }
@@ -433,13 +459,17 @@
         "<tr><td colspan=0>b</table>end";
     for_each_allocation_failure(
         [&] {
-            formatted_doc *f = format(src);
-            if (f)
-                release(f);
-            cache_entry_rec *e;
-            if (cache_lookup(as_bytes(doc_url), &e) == 0)
-                cache_delete(e);
-            cp_free_tables();
+            // With link records and pass areas, then without them.
+            for (int text_only : {0, 1}) {
+                opt.text_only = text_only;
+                formatted_doc *f = format(src);
+                if (f)
+                    release(f);
+                cache_entry_rec *e;
+                if (cache_lookup(as_bytes(doc_url), &e) == 0)
+                    cache_delete(e);
+                cp_free_tables();
+            }
         },
         [&] {
             EXPECT_TRUE(list_is_empty(&format_stack));
